The network tests leave gaps in lookup, error text and helper coverage. They should also check that:
- codes in the gaps of the error table, up to 11999, read as unknown;
- a socket reports correctly whether a lookup is pending;
- dotted and empty names bypass the resolver;
- a lookup that cannot start raises and leaves the socket usable;
- a cancelled lookup never answers later;
- URL parts split correctly in combination;
- dates use the right month and weekday names, also when UTC falls on another day;
- Base64 uses the right digits.

Completion records must outlive the worker thread, and the miscounted completions comment needs correcting.

The lookup test walks one socket through an empty name, a dotted address, a resolved name, an unknown name and a cancelled lookup. It records each completion and compares the records at the end. That order is worth keeping, because it shows that completions of one socket do not overtake each other. What it lacks is any look at the state between the steps, and any case where the resolver itself refuses to start.

The comment above that test is also wrong. It speaks of a fifth lookup and says that all five completions must arrive in order, while the final size check expects four records. The empty name raises from inside `LookupHost` and never reaches the handler, so five cases give four completions. I correct the comment, since the next reader would otherwise look for a missing record.

The records have a lifetime problem too. `done` and `results` are locals of the test body, and the handler captures them by reference, but the socket belongs to the worker's context object and lives until the fixture is torn down. If a wait fails, `ASSERT_TRUE` returns from the body early. A late completion would then write into destroyed locals, and a clear timeout could turn into a crash.

I therefore move both into the fixture, declared before `worker_`. Members are destroyed in reverse order, so the worker thread ends first and the records and the resolver go afterwards. A small helper creates a socket in the worker with the recording handler attached. The alternative of clearing the handler at every exit would be easy to forget and would not help the new tests, which need the same recording.

With that in place, the walk can check `LookupPending`. A dotted address completes inside the call, so the flag must be false when `LookupHost` returns. For `site.test` it must be true at that point, because the completion needs the event loop, which is still busy with the running function. Once the second notification has arrived, a later function in the worker must see it false again. The cancelled lookup shows both values within one function: true after `LookupHost("hang")`, and false after `CancelLookup`.

The walk can also ask the fake resolver which names it was given. The present lines would pass even if `127.0.0.9` went through the resolver as well, as long as the recorded address came out right. The expected list is `site.test`, `unknown.test` and `hang`, in that order. The empty name and the dotted address must not appear in it.

The refusal case comes from the resolver's contract: `Start` may return 0 and put the reason in `error`, and `LookupHost` then raises a message with that number. The fake in the harness always returns a positive id, so it cannot produce this. I write a tiny resolver that always returns 0 with `wsaTRY_AGAIN`, which is 11002, and give it to one socket through `SetResolver`. Extending the shared fake would touch a header that other tests probably use, for the sake of one case.

For `site.test` on such a socket, the message must contain "不能启动 DNS 搜寻，错误 #11002". I search for that part and do not compare the whole text, because what stands before the colon is not the point of the test. After the exception there must be no pending lookup and no record. The same socket then gets the ordinary fake back and must resolve `site.test` to `127.0.0.5`, which shows that the refusal leaves nothing behind.

The existing cancel step uses `hang`, a name the fake never answers. It proves that 10004 is reported, but it cannot show that an answer already on its way is dropped. The new test gives `late.test` the address `127.0.0.7`, cancels at once, and starts `site.test` on the same socket. The records must be 10004 first and then 0 with `127.0.0.5`. If the stale answer got through, it would be due first and the second record would hold `127.0.0.7`. So the test needs no sleep to catch the mistake.

For the error texts, the present loop proves that every code in `table` has something other than the default text. It says nothing about the gaps between those codes. A lookup that picked the nearest entry for 10005 could pass today. The new loop runs from 1 to 11999, skips the codes in `table`, and expects "不是 WinSock 错误" for the rest, so 10005 is checked and 10004 is left to the loop above. I stop below 12000 because the socket layer has its own TLS code, 12001, and whether that has a text is a separate question.

The URL cases mostly vary one or two parts at a time. I add an address with all six parts filled, a lone slash as the path, an upper-case scheme with a mixed-case path, and two paths containing characters that mean something earlier in a URL. For `http://host/a:b@c` the host must be `host`, with user and port empty and the path `/a:b@c`, since the path starts at the first slash of the rest. A splitter that looked for the at sign first would give `c` as the host, and the present cases would not notice.

The date checks cover a leap day, a future date and an offset that stays within the same day. That leaves most month names unchecked. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so one short table pins every name: January starts on a Thursday, February on a Sunday and August on a Saturday. I also add two instants whose UTC date differs from the local one. 03:00 on 1 January 2027 at +8 hours is "Thu, 31 Dec 2026 19:00:00", and 20:00 on 31 December 2026 at −5 hours is "Fri, 01 Jan 2027 01:00:00". Formatting the time in UTC but the date locally would fail both.

For Base64, the sample outputs show a slash but no plus sign, so a wrong digit at position 62 would go unseen. I pack the values 0 to 63 into 48 bytes, three bytes for every four values, and expect the whole alphabet back. The first group is 0x00 0x10 0x83 and must give `ABCD`; the last is 0xf3 0xdf 0xbf and must give `89+/`. The input starts with a zero byte, so it also shows that the length comes from the view and not from a terminator. The output is 64 characters, which keeps the question of line breaks in long output out of this check.

All earlier expectations stay; only the names of the recording variables change where they move into the fixture. The new expectations rest on the declared contracts of the socket, the resolver and the helpers, and none needs a real name server or a fixed delay. `std::find` and `std::make_shared` are the only additions that call for new includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "NetHarness.h"
 #include "net/HttpProt.h"
@@ -55,6 +57,12 @@
   // missed it.
   for (int code : table)
     EXPECT_NE(WSocketErrorDesc(code), "不是 WinSock 错误") << code;
+  // The gaps between the codes of the table give the default text. The scan ends below 12000,
+  // since 12001 is the socket layer's own TLS code.
+  for (int code = 1; code < 12000; ++code) {
+    if (std::find(std::begin(table), std::end(table), code) != std::end(table)) continue;
+    EXPECT_EQ(WSocketErrorDesc(code), "不是 WinSock 错误") << code;
+  }
 }
 
 // 0 must stay 0, so that success never reads as an error.
@@ -76,27 +84,35 @@
   }
 }
 
-// Members are destroyed in reverse order of declaration, so worker_ ends before resolver_.
+// Members are destroyed in reverse order of declaration, so worker_ ends before everything its
+// sockets may still reach: the records, the signal and resolver_.
 class WSocketLookup : public ::testing::Test {
  protected:
+  // Creates a socket living in the worker; call it inside Run. Each completion records its error
+  // code and the socket's DnsResult, then notifies done_.
+  TWSocket* NewSocket() {
+    auto* s = new TWSocket(worker_.Context());
+    s->OnDnsLookupDone = [this](TWSocket& sock, std::uint16_t e) {
+      results_.push_back({e, sock.DnsResult()});
+      done_.Notify();
+    };
+    return s;
+  }
+
   ResolverGuard resolver_;
+  Signal done_;
+  std::vector<std::pair<std::uint16_t, std::string>> results_;
   WorkerThread worker_;
 };
 
-// Walks one socket through four lookup cases: invalid, synchronous, asynchronous and failed. A
-// fifth, cancelled lookup is then added, and all five completions must arrive in order.
+// Walks one socket through five lookup cases: an empty name, a dotted address, a resolved name,
+// an unknown name and a cancelled lookup. The empty name raises; the completions of the other
+// four must arrive in order.
 TEST_F(WSocketLookup, EmptyDottedAndResolvedNames) {
-  Signal done;
-  std::vector<std::pair<std::uint16_t, std::string>> results;
   TWSocket* s = nullptr;
   resolver_.fake->Set("site.test", "127.0.0.5");
   worker_.Run([&] {
-    s = new TWSocket(worker_.Context());
-    // Each completion records its error code and the socket's DnsResult, then notifies done.
-    s->OnDnsLookupDone = [&](TWSocket& sock, std::uint16_t e) {
-      results.push_back({e, sock.DnsResult()});
-      done.Notify();
-    };
+    s = NewSocket();
     // An empty name raises code 10022 at once instead of reaching the callback, so it adds no
     // entry to results.
     try {
@@ -109,25 +125,84 @@
     // A dotted address needs no resolver, so its completion is already recorded when LookupHost
     // returns.
     s->LookupHost("127.0.0.9");  // completes inside the call
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(s->LookupPending());
     s->LookupHost("site.test");
-    EXPECT_EQ(results.size(), 1u);  // not before the call returned
-  });
-  ASSERT_TRUE(done.WaitFor(2));
+    EXPECT_EQ(results_.size(), 1u);  // not before the call returned
+    EXPECT_TRUE(s->LookupPending());
+  });
+  ASSERT_TRUE(done_.WaitFor(2));
   // unknown.test was never given to the fake, so its completion carries 11001.
-  worker_.Run([&] { s->LookupHost("unknown.test"); });
-  ASSERT_TRUE(done.WaitFor(3));
-  // The size check right after this Run has no wait on done, so CancelLookup must report its 10004
-  // completion before Run returns.
+  worker_.Run([&] {
+    EXPECT_FALSE(s->LookupPending());
+    s->LookupHost("unknown.test");
+  });
+  ASSERT_TRUE(done_.WaitFor(3));
+  // The size check right after this Run has no wait on done_, so CancelLookup must report its
+  // 10004 completion before Run returns.
   worker_.Run([&] {
     s->LookupHost("hang");
+    EXPECT_TRUE(s->LookupPending());
     s->CancelLookup();
-  });
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0], std::make_pair(std::uint16_t{0}, std::string("127.0.0.9")));
-  EXPECT_EQ(results[1], std::make_pair(std::uint16_t{0}, std::string("127.0.0.5")));
-  EXPECT_EQ(results[2].first, 11001);
-  EXPECT_EQ(results[3].first, 10004);
+    EXPECT_FALSE(s->LookupPending());
+  });
+  ASSERT_EQ(results_.size(), 4u);
+  EXPECT_EQ(results_[0], std::make_pair(std::uint16_t{0}, std::string("127.0.0.9")));
+  EXPECT_EQ(results_[1], std::make_pair(std::uint16_t{0}, std::string("127.0.0.5")));
+  EXPECT_EQ(results_[2].first, 11001);
+  EXPECT_EQ(results_[3].first, 10004);
+  // The empty name and the dotted address never got as far as the resolver.
+  EXPECT_EQ(resolver_.fake->Started(),
+            (std::vector<std::string>{"site.test", "unknown.test", "hang"}));
+}
+
+// Cannot start any lookup; the reason it gives is 11002.
+class RefusingResolver : public THostResolver {
+ public:
+  int Start(const std::string&, QObject*, Done, std::uint16_t& error) override {
+    error = wsaTRY_AGAIN;
+    return 0;
+  }
+  void Cancel(int) override {}
+};
+
+// The refusal raises instead of reaching the callback, and the socket stays usable.
+TEST_F(WSocketLookup, LookupThatCannotStartRaises) {
+  resolver_.fake->Set("site.test", "127.0.0.5");
+  worker_.Run([&] {
+    TWSocket* s = NewSocket();
+    s->SetResolver(std::make_shared<RefusingResolver>());
+    try {
+      s->LookupHost("site.test");
+      ADD_FAILURE() << "refused lookup accepted";
+    } catch (const ESocketException& e) {
+      EXPECT_NE(std::string(e.what()).find("不能启动 DNS 搜寻，错误 #11002"), std::string::npos);
+    }
+    EXPECT_FALSE(s->LookupPending());
+    EXPECT_TRUE(results_.empty());
+    s->SetResolver(resolver_.fake);
+    s->LookupHost("site.test");
+  });
+  ASSERT_TRUE(done_.WaitFor(1));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0], std::make_pair(std::uint16_t{0}, std::string("127.0.0.5")));
+}
+
+// The answer for late.test is due before that for site.test, so if it survived the cancel it
+// would take the second record.
+TEST_F(WSocketLookup, CancelledLookupNeverAnswers) {
+  resolver_.fake->Set("late.test", "127.0.0.7");
+  resolver_.fake->Set("site.test", "127.0.0.5");
+  worker_.Run([&] {
+    TWSocket* s = NewSocket();
+    s->LookupHost("late.test");
+    s->CancelLookup();
+    s->LookupHost("site.test");
+  });
+  ASSERT_TRUE(done_.WaitFor(2));
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].first, 10004);
+  EXPECT_EQ(results_[1], std::make_pair(std::uint16_t{0}, std::string("127.0.0.5")));
 }
 
 // A socket that was never connected must refuse Send and stay closed.
@@ -165,6 +240,12 @@
       {"proxy:3128", {"", "", "", "proxy", "3128", ""}},
       {"mailto:a@b.c", {"mailto", "a", "", "b.c", "", ""}},
       {"new.html", {"", "", "", "new.html", "", ""}},
+      // All parts at once, the shortest path, and paths whose case, ":", "@" and "://" are kept.
+      {"https://user:pw@host:8443/p?q=1", {"https", "user", "pw", "host", "8443", "/p?q=1"}},
+      {"http://host/", {"http", "", "", "host", "", "/"}},
+      {"HTTPS://host/Dir/File.HTML", {"https", "", "", "host", "", "/Dir/File.HTML"}},
+      {"http://host/a:b@c", {"http", "", "", "host", "", "/a:b@c"}},
+      {"http://host/go?u=http://other/p", {"http", "", "", "host", "", "/go?u=http://other/p"}},
   };
   // Each field is compared separately, so a failure names both the field and the input.
   for (const auto& c : cases) {
@@ -176,6 +257,24 @@
     EXPECT_EQ(p.Port, c.want.Port) << c.text;
     EXPECT_EQ(p.Path, c.want.Path) << c.text;
   }
+}
+
+// The first days of the months of 2026 fall on all seven weekdays, so they show every name. Then
+// come two local times whose date in UTC is another one, even in another year.
+TEST(HttpHelpers, DateNamesAndDayChange) {
+  const char* firsts[] = {
+      "Thu, 01 Jan 2026 00:00:00", "Sun, 01 Feb 2026 00:00:00", "Sun, 01 Mar 2026 00:00:00",
+      "Wed, 01 Apr 2026 00:00:00", "Fri, 01 May 2026 00:00:00", "Mon, 01 Jun 2026 00:00:00",
+      "Wed, 01 Jul 2026 00:00:00", "Sat, 01 Aug 2026 00:00:00", "Tue, 01 Sep 2026 00:00:00",
+      "Thu, 01 Oct 2026 00:00:00", "Sun, 01 Nov 2026 00:00:00", "Tue, 01 Dec 2026 00:00:00",
+  };
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(HttpDate(QDateTime(QDate(2026, month, 1), QTime(0, 0, 0), Qt::UTC)),
+              firsts[month - 1]);
+  QDateTime east(QDate(2027, 1, 1), QTime(3, 0, 0), Qt::OffsetFromUTC, 8 * 3600);
+  EXPECT_EQ(HttpDate(east), "Thu, 31 Dec 2026 19:00:00");
+  QDateTime west(QDate(2026, 12, 31), QTime(20, 0, 0), Qt::OffsetFromUTC, -5 * 3600);
+  EXPECT_EQ(HttpDate(west), "Fri, 01 Jan 2027 01:00:00");
 }
 
 // A leap day and a date in the future are checked. 17:30 at +8 hours is the same instant as 09:30
@@ -196,6 +295,16 @@
   EXPECT_EQ(Base64Encode("foo"), "Zm9v");
   EXPECT_EQ(Base64Encode("user:pw"), "dXNlcjpwdw==");
   EXPECT_EQ(Base64Encode("\xff\xfe"), "//4=");
+  // The values 0 to 63, packed four to three bytes, give every digit once and in order.
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += static_cast<char>((group >> 16) & 0xff);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(Base64Encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
